The PCM fuzz target compares one analysis pass with four, but it misses disagreements where either side has no features. If the four passes return nothing, the comparison is skipped, even when the single pass found features and no pass failed. If the single pass returns nothing, because the recording is silent for instance, any answer from the four passes is accepted. Where the two are comparable, such disagreements should count as findings. A later pass that is too short or silent must stay acceptable, and the input format must not change.

The target runs each recording through two extractors, `single` with one pass and `multi` with four, and relies on the first of the four passes being the same as the single one. It uses that relation only when `fresh || shape.rate == 8000` holds and `of_multi` isn't empty. Then it sorts the single-pass features, drops repeats and requires `std::includes` to find them all among the four-pass features. That works when both sides have features, and says very little otherwise.

The first hole is the condition `!of_multi.empty()`. It is there for a good reason: `findLandMarks` fails as a whole when a later pass has no spectrogram, so four passes can legitimately end with nothing although the first one succeeded. But the condition doesn't ask why the list is empty. If the four-pass mode lost all its landmarks through a defect and reported that there were none, `of_multi` would be empty too, and the comparison that should catch this would be skipped.

The second hole is on the other side. When `of_single` is empty, `std::includes` gets an empty second range and returns true whatever `of_multi` holds. So a single pass that stops because the recording is silent puts no demand on the four passes, although their first pass sees the same samples and should stop for the same reason.

Both holes come from the same cause: `extract` returns only the feature list, and an empty list has several meanings. The extractor already tells them apart through `outcome()`, with separate values for silence, a missing whole frame, an unsupported rate and the absence of landmarks. I therefore want `extract` to return the outcome along with the features, and the comparison to decide on the outcome rather than on emptiness. `extract` can also require that `found` agrees with `kFeatures`, because the comparison is only as good as the outcome it reads.

Simply removing `!of_multi.empty()` would be wrong. Take 600 samples at 8000 Hz. With frames of 512 samples, 256 apart, the first pass has one whole frame. The passes start a quarter of a hop apart, which is 64 samples, so the third one starts at 128 and has 472 samples left, fewer than a frame. The four-pass run then ends with `kTooShort` and no features, whatever the first pass found. Predicting this from the length would repeat the program's own rounding in the target, so I prefer to accept the reported reason.

The rules follow from the order of the passes. If the single pass ends with anything but `kFeatures` or `kNoLandMarks`, the first of the four ends in the same way, and the two outcomes have to be equal. If the single pass got through, a later pass may still be `kTooShort` or `kSilent`, since it starts further into the recording, and then there is nothing to compare. Otherwise the four passes either have features, which must include those of the single pass, or both sides must report `kNoLandMarks`.

Two inputs show the difference. Suppose a fresh recording gives the single pass some features while the four-pass extractor returns an empty list with `kNoLandMarks`. Today `!of_multi.empty()` is false and the run ends quietly; with the outcomes compared, `FUZZ_REQUIRE` aborts. Now suppose a recording of zeros gives `kSilent` in the single pass, while the four passes return a sorted feature with `startTime` 0 and a valid key. Today the empty range is trivially included; afterwards `kFeatures` differs from `kSilent`, and that is a finding.

The condition on the resampler has to stay. At other rates than 8000 Hz the resampler carries its state from one recording to the next, and the four-pass extractor has used it more often than the single one. For a later recording the first passes may then really differ, and so might their outcomes. The stricter comparison therefore applies only where `fresh || shape.rate == 8000` holds, as the present one does.

A shortage of memory deserves a thought, because `kOutOfMemory` on one side alone becomes a finding. I accept that: `extract` already requires `loadAudio` to succeed, and that call fails when memory is short, so the target doesn't tolerate a shortage today either. Making an exception here would only bring back an empty result that nobody looks at.

The comparison moves into a function of its own, since its cases would crowd the loop. The check that the four-pass features are sorted and unique stays in the loop and still applies to every recording. How an input is read doesn't change, so saved inputs keep their meaning. Seeds worth having are a silent recording, one of 600 samples at 8000 Hz, one at an unsupported rate and one with plenty of landmarks, which together should reach most of the branches.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "feature/extraction_outcome.h"
 #include "feature/feature_extractor.h"
 #include "fuzz/burst_sound.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Features = std::vector<audio::AudioFeature>;
+using Outcome = audio::ExtractionOutcome;
+
+/// The features of a recording and, when there are none, the reason.
+struct Extraction {
+  Features features;
+  Outcome outcome;
+};
 
 constexpr std::size_t kMostSamples = std::size_t{1} << 16;
 constexpr std::size_t kMostResampled = std::size_t{1} << 18;
@@ -65,18 +73,46 @@
   return a.hashKey != b.hashKey ? a.hashKey < b.hashKey : a.startTime < b.startTime;
 }
 
-Features extract(audio::FeatureExtractor& extractor, const audio::AudioData& recording) {
+Extraction extract(audio::FeatureExtractor& extractor, const audio::AudioData& recording) {
   FUZZ_REQUIRE(extractor.loadAudio(&recording));
   const bool found = extractor.extractFeatures();
   const Features features = extractor.getFeatures();
+  const Outcome outcome = extractor.outcome();
   FUZZ_REQUIRE(found == !features.empty());
+  FUZZ_REQUIRE(found == (outcome == Outcome::kFeatures));
   const double resampled = 8000.0 / recording.sampleRate() * recording.dataLen() + 0.5;
   for (const audio::AudioFeature& feature : features) {
     FUZZ_REQUIRE(feature.hashKey < 1U << 20);
     // Frames of 512 samples, 256 apart.
     FUZZ_REQUIRE(feature.startTime * 256.0 + 512.0 <= resampled);
   }
-  return features;
+  return {features, outcome};
+}
+
+/// Compares a single pass with four, of which it is the first: what stops it
+/// stops them, and what it finds is among their features.
+void requireFirstPass(Extraction single, const Extraction& multi) {
+  if (single.outcome != Outcome::kFeatures && single.outcome != Outcome::kNoLandMarks) {
+    FUZZ_REQUIRE(multi.outcome == single.outcome);
+    return;
+  }
+
+  // A later pass starts further into the recording, where there may be no whole
+  // frame left, or only silence. The features of the first are lost with it.
+  if (multi.outcome == Outcome::kTooShort || multi.outcome == Outcome::kSilent) return;
+
+  // Nothing else leaves four passes without features that the first one has.
+  if (multi.outcome != Outcome::kFeatures) {
+    FUZZ_REQUIRE(multi.outcome == Outcome::kNoLandMarks);
+    FUZZ_REQUIRE(single.outcome == Outcome::kNoLandMarks);
+    return;
+  }
+
+  Features& some = single.features;
+  const Features& all = multi.features;
+  std::ranges::sort(some, sorted);
+  const auto end = std::unique(some.begin(), some.end());
+  FUZZ_REQUIRE(std::includes(all.begin(), all.end(), some.begin(), end, sorted));
 }
 
 }  // namespace
@@ -95,16 +131,13 @@
   for (const auto part : {bytes.first(first), bytes.subspan(first)}) {
     const audio::AudioDataPtr recording = recordingOf(shape, part);
     if (!recording) continue;
-    Features of_single = extract(single, *recording);
-    const Features of_multi = extract(multi, *recording);
+    const Extraction of_single = extract(single, *recording);
+    const Extraction of_multi = extract(multi, *recording);
+    const Features& merged = of_multi.features;
     const auto unsorted = [](const auto& a, const auto& b) { return !sorted(a, b); };
-    FUZZ_REQUIRE(std::ranges::adjacent_find(of_multi, unsorted) == of_multi.end());
+    FUZZ_REQUIRE(std::ranges::adjacent_find(merged, unsorted) == merged.end());
     // The first of four passes is the single one, unless a resampler remembers.
-    if ((fresh || shape.rate == 8000) && !of_multi.empty()) {
-      std::ranges::sort(of_single, sorted);
-      const auto end = std::unique(of_single.begin(), of_single.end());
-      FUZZ_REQUIRE(std::includes(of_multi.begin(), of_multi.end(), of_single.begin(), end, sorted));
-    }
+    if (fresh || shape.rate == 8000) requireFirstPass(of_single, of_multi);
     fresh = false;
   }
   return 0;
